When a blend tree is refused, the log only says "edgeAnim: blend tree refused". Whether the ring, the skeleton, the mirror pairs or the tree itself is at fault is left to guesswork. A leaf with no source also logs the same line as one with a wrong tag. Make these messages name the cause and the values involved, keeping their current opening words. What gets refused must not change.

ProcessBlendTree folds several unrelated faults into one condition: a negative count from FlattenBlendTree, a bad mirror pair, a ring with fewer than two entries, and a skeleton whose joint or user channel count differs from the stack's. All of them print the same fixed text and return false. EvaluateLeaf does something similar on a smaller scale: a null source and a wrong tag share one message, and the tag that was read is not printed. Both functions have the useful values in hand at that moment and drop them.

I split the refusal into separate checks, each with its own message and its own return false. The alternative is to keep the single condition and print every value in one long line, but then the reader has to redo the comparisons to find the fault. The order matters when several faults coincide, because only the first one is reported. The ring goes first: its count is part of the entry capacity given to FlattenBlendTree, so a ring of 0 without spill room also makes a good tree come back as -1, and blaming the tree would mislead. The tree check goes last for the same reason. FlattenBlendTree returns only -1, so for that case I print the root reference, the branch and leaf counts and the ring and spill sizes, and do not claim a more precise cause.

For mirror pairs, the present loop keeps only a bool, so the position of the bad pair is lost. Counting the leading pairs that pass gives the index of the first bad one directly. A null mirrorPairs with a nonzero count stops at 0 and is still refused, while a null pointer with a count of 0 still passes. That last case matters because the animation library and the runtime context both pass nullptr and 0. The message says the pair is missing or outside the pose, which covers both the null pointer and the bad joint index.

As an example, take a stack of 4 joints and two pairs, where the second one names joint 9. Today the log reads "edgeAnim: blend tree refused". With the new checks it reads "edgeAnim: blend tree refused: mirror pair 1 of 2 is missing or outside the 4 joints", with the index counted from 0. For a leaf whose first four bytes are zero, "edgeAnim: unexpected animation tag" becomes the same words followed by 0x00000000 and the value of kAnimationTag. A null source gets "leaf has no source" instead, and is still caught before Read32 touches the data.

The union of the separate conditions equals the old condition, so the same inputs return false, and still before the command loop runs. The opening words stay as they are, so a search for them keeps working, but anything that compares the whole line would notice the longer text. A test should pin the false result for each cause, and could capture stdout to confirm that a ring of 0 is reported as a ring problem and not as a tree problem.

@@ -228,8 +228,13 @@
   for (uint32_t u = 0; u <= users; ++u) pose.m_pUser[u] = 0.0f;
   *pose.m_pFlags = 0;
   const uint8_t* data = static_cast<const uint8_t*>(leaf.m_pSource);
-  if (data == nullptr || animfmt::Read32(data) != kAnimationTag) {
-    std::printf("edgeAnim: unexpected animation tag\n");
+  if (data == nullptr) {
+    std::printf("edgeAnim: unexpected animation tag: leaf has no source\n");
+    return;
+  }
+  const uint32_t tag = animfmt::Read32(data);
+  if (tag != kAnimationTag) {
+    std::printf("edgeAnim: unexpected animation tag 0x%08X, expected 0x%08X\n", tag, kAnimationTag);
     return;
   }
   AnimationView animation;
@@ -262,13 +267,29 @@
   // Ring and spill together bound the depth, reckoned from an empty stack.
   const int32_t count = FlattenBlendTree(commands, capacity, root, branches, branchCount, leaves, leafCount,
                                          stack.m_RingCount + stack.m_SpillCapacity);
-  bool pairsInside = mirrorPairs != nullptr || mirrorPairCount == 0;
   // MirrorPose indexes joints unchecked, so pairs outside the pose must be caught here.
-  for (uint32_t p = 0; pairsInside && p < mirrorPairCount; ++p)
-    pairsInside = mirrorPairs[p].m_JointA < stack.m_JointCount && mirrorPairs[p].m_JointB < stack.m_JointCount;
-  if (count < 0 || !pairsInside || stack.m_RingCount < 2 || skeleton.m_JointCount != stack.m_JointCount ||
-      skeleton.m_UserCount != stack.m_UserCount) {
-    std::printf("edgeAnim: blend tree refused\n");
+  uint32_t validPairs = 0;
+  while (mirrorPairs != nullptr && validPairs < mirrorPairCount &&
+         mirrorPairs[validPairs].m_JointA < stack.m_JointCount && mirrorPairs[validPairs].m_JointB < stack.m_JointCount)
+    ++validPairs;
+  // The ring is reported before the tree, since too small a ring can also make the flattening fail.
+  if (stack.m_RingCount < 2) {
+    std::printf("edgeAnim: blend tree refused: ring holds %u entries, needs 2\n", stack.m_RingCount);
+    return false;
+  }
+  if (skeleton.m_JointCount != stack.m_JointCount || skeleton.m_UserCount != stack.m_UserCount) {
+    std::printf("edgeAnim: blend tree refused: skeleton has %u joints and %u user channels, stack has %u and %u\n",
+                skeleton.m_JointCount, skeleton.m_UserCount, stack.m_JointCount, stack.m_UserCount);
+    return false;
+  }
+  if (validPairs < mirrorPairCount) {
+    std::printf("edgeAnim: blend tree refused: mirror pair %u of %u is missing or outside the %u joints\n", validPairs,
+                mirrorPairCount, stack.m_JointCount);
+    return false;
+  }
+  if (count < 0) {
+    std::printf("edgeAnim: blend tree refused: bad tree, root 0x%04X, %u branches, %u leaves, ring %u, spill %u\n",
+                root, branchCount, leafCount, stack.m_RingCount, stack.m_SpillCapacity);
     return false;
   }
   for (int32_t c = 0; c < count; ++c) {
